When a data packet loses bytes on the line, FrameDecoder fills it up to the announced length with the start of whatever follows. The check bytes then fail and all of those bytes are thrown away, so sound messages after the damaged packet disappear with it. Sound messages whose bytes were taken into a packet that fails its check should still be delivered, in line order, after the packet's "Bad checksum (ext)" frame. That frame should be the one report of the trouble: broken or unknown headers met before the next sound message get no frame of their own.

The decoder trusts the length in a packet header. Once m_packetPending is set, feed collects m_expected bytes into m_pending and hands them to onPacketComplete, which checks the sums. On failure it fills in BAD_CHECKSUM, and expectHeader clears m_pending. That is right when a byte was altered, because the packet still ends where its header said it would.

It is wrong when bytes went missing. The packet is then shorter on the line than announced, and the missing count is made up from the messages behind it. Those bytes are good, but they go into the same buffer and are cleared with it.

Take a header announcing 16 data bytes, so m_expected is 18, and suppose one byte is lost so that the sums fail. Seventeen bytes arrive, followed by two sound 12-byte messages of known types, A and B. Today the packet takes the first byte of A and is refused. The next header is then read from the last 11 bytes of A and the first byte of B. Barring a chance match it is out of step, so it is reported too, and the hunt reaches B after sliding 11 bytes. The caller gets the packet's error, a second error and B, but never A.

A longer gap costs more. If a header announces 64 data bytes and the sender stops after 30, the 66 expected bytes swallow three whole messages of 12 bytes. The following bytes happen to be in step, so nothing even hints that three messages are gone. LinkEnd and the simulator both feed raw reads from the link into this decoder, so a lost message there is one the receiving end never handles.

The hunting state already does what is needed: it looks for a sound header of a known type one byte at a time and stays quiet about each try. What it lacks is the refused packet's bytes. So on a failed check I leave m_pending as it is, set m_isHunting, and let the header reader search those bytes before new ones are taken. The error frame is appended first, so recovered messages come after it in line order.

Keeping only the last 11 bytes would be smaller and would cover the single lost byte. It would not help the 64-byte case, where complete messages lie further back in the buffer. Calling feed again on the refused bytes would also work, but a recovered header can announce a packet that fails in turn. Each level of that recursion would hold its own copy, while the class promises memory bounded by the largest packet. Working in place in m_pending keeps that promise, because feed appends only what is missing up to m_expected.

The price is that m_pending can now hold more than the item being read, and several places assume it cannot. expectHeader must no longer clear it, so reset does that itself, and the header and packet readers each remove just the bytes they used. The packet check and the data slice have to go by m_expected instead of m_pending.size(), otherwise surplus bytes would be counted as part of the packet. The number of missing bytes also needs a floor of zero, since it can now come out negative.

The loop in feed changes for the same reason. It stops when offset reaches the end of the input, but kept bytes may hold complete messages when no new byte is left. It has to run until the buffer is short of m_expected or a skip is still waiting for input. m_skip needs the same care: a header recovered from kept bytes may ask for a skip, and the bytes to step over begin in m_pending, not in the new input. With 15 bytes kept and a skip of 20, all 15 go first and then 5 from the input.

Hunting through a whole packet also makes the present m_pending.remove(0, 1) per step a poor fit, since every step would move the rest of the buffer. I walk an offset instead and remove the passed bytes once, either when fewer than 12 remain or when a header is accepted. For ordinary hunting, with just 12 bytes in the buffer, this gives the same result as before: one byte dropped, then a wait for the next.

In the first example the refused packet now keeps its 18 bytes. Windows starting at 0 to 6 are tried and fail, and the last 11 bytes remain. After the other 11 bytes of A arrive, the window starts at the packet's eighteenth byte, which is the first of A. The result is the packet's error, A and B. In the second example all three swallowed messages come out after the error, though not before the 66 announced bytes have arrived, because the packet cannot be judged earlier.

Two consequences need stating. A header that is itself broken or of an unknown type right after a failed packet no longer produces its own frame, because the decoder is already hunting; that fits the rule in the comment of reporting a loss once. The data of a packet that is merely corrupted is now searched too, so a false header is conceivable. It would need 12 bytes whose sums reduce to zero and whose type is in the catalogue for this direction, which is the same risk the hunt already takes on any broken stretch.

A test should pin down a packet short by one byte followed by two messages, expecting one error and both messages, and a packet cut far enough to swallow several. Each should also be fed byte by byte and compared with the single call, as the fuzz target does for its inputs. A packet with one altered byte followed by a sound message should still give just the error and that message. A recovered header that announces a packet of its own, partly in the kept bytes and partly in new input, would cover the surplus handling.

@@ -14,6 +14,11 @@
     return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
 }
 
+unsigned char const* wireBytes(QByteArray const& bytes, int offset = 0)
+{
+    return reinterpret_cast<unsigned char const*>(bytes.constData()) + offset;
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(DIRECTION direction)
@@ -23,6 +28,7 @@
 
 void FrameDecoder::reset()
 {
+    m_pending.clear();
     m_skip = 0;
     m_isHunting = false;
     expectHeader();
@@ -30,7 +36,8 @@
 
 void FrameDecoder::expectHeader()
 {
-    m_pending.clear();
+    // m_pending is left alone: after a refused packet it may still hold the
+    // messages that follow.
     m_expected = InGuardMessage::SIZE;
     m_packetPending = false;
 }
@@ -39,14 +46,22 @@
 {
     QVector<Frame> frames;
     int offset = 0;
-    while (offset < bytes.size()) {
+    // Runs on after the last new byte: the bytes kept from a refused packet
+    // may hold several messages.
+    for (;;) {
         if (m_skip > 0) {
+            // Kept bytes were on the line before the new ones.
+            const int dropped = int(std::min<quint32>(m_skip, quint32(m_pending.size())));
+            m_pending.remove(0, dropped);
+            m_skip -= quint32(dropped);
             const int skipped = int(std::min<quint32>(m_skip, quint32(bytes.size() - offset)));
             m_skip -= quint32(skipped);
             offset += skipped;
-            continue;
+            if (m_skip > 0)
+                break;
         }
-        const int taken = std::min(m_expected - m_pending.size(), bytes.size() - offset);
+        const int missing = std::max(0, m_expected - m_pending.size());
+        const int taken = std::min(missing, bytes.size() - offset);
         m_pending.append(bytes.constData() + offset, taken);
         offset += taken;
         if (m_pending.size() < m_expected)
@@ -62,11 +77,16 @@
 void FrameDecoder::onHeaderComplete(QVector<Frame>& frames)
 {
     Frame frame;
-    const bool valid = frame.header.setFromBuffer(reinterpret_cast<unsigned char const*>(m_pending.constData()));
-    if (m_isHunting && !(valid && isKnownType(frame.header.type()))) {
+    int start = 0;
+    bool valid = frame.header.setFromBuffer(wireBytes(m_pending));
+    while (m_isHunting && !(valid && isKnownType(frame.header.type()))) {
         // Still out of step: one byte further, and no report for each try.
-        m_pending.remove(0, 1);
-        return;
+        ++start;
+        if (m_pending.size() - start < InGuardMessage::SIZE) {
+            m_pending.remove(0, start);
+            return;
+        }
+        valid = frame.header.setFromBuffer(wireBytes(m_pending, start));
     }
     if (!valid || !isKnownType(frame.header.type())) {
         // A lost or broken byte puts every later header out of step: report
@@ -83,6 +103,8 @@
     }
     m_isHunting = false;
     expectHeader();
+    // The bytes hunted over and the header itself; later ones stay.
+    m_pending.remove(0, start + InGuardMessage::SIZE);
     quint32 length = 0;
     frame.error = packetLength(frame.header, length, frame.errorText);
     if (frame.error == 0 && length > 0) {
@@ -103,12 +125,16 @@
 {
     Frame frame;
     frame.header = m_header;
-    if (InGuardMessage::isValidBuffer(reinterpret_cast<unsigned char const*>(m_pending.constData()),
-                                      static_cast<unsigned short>(m_pending.size()))) {
-        frame.data = m_pending.left(m_pending.size() - 2);
+    if (InGuardMessage::isValidBuffer(wireBytes(m_pending), static_cast<unsigned short>(m_expected))) {
+        frame.data = m_pending.left(m_expected - 2);
+        m_pending.remove(0, m_expected);
     } else {
         frame.error = InGuardReplies::BAD_CHECKSUM;
         frame.errorText = QStringLiteral("Bad checksum (ext): %1").arg(typeText(m_header.type()));
+        // A packet that lost bytes was filled up with the messages behind
+        // it: keep its bytes and look for the next header among them. This
+        // frame is the report, so the hunt starts without another.
+        m_isHunting = true;
     }
     expectHeader();
     frames.append(frame);
